The settings tests spell out by hand how a user leaves a line edit, once for the PIN and twice in the zoom test. The zoom test also repeats the same three checks for its accepted and its rejected entries. Please state the gesture and those checks once each, so that the cases read as typed text and expected result. What is tested must stay the same, and a failure should still name the typed value.

The handlers of these line edits run on editingFinished, and setText does not emit that signal. The tests therefore pair every setText with an explicit emit. That pair stands in the PIN step for "4321", again for the zoom "0.95", and once more in the loop over rejected zooms. Only the PIN step has a comment explaining the emit. Someone who copies the zoom lines and forgets the emit gets a handler that never runs, with no hint why.

The zoom test repeats more than the gesture. After "0.95" it checks the stored zoom, the spinner and the edit, and the loop checks the same three things for "0.04", "-1" and "100". In all four cases the spinner is expected at 10 and the edit at "1". The only expectation that differs is the zoom on file, which is "0.95" for the accepted entry and "1" for the rejected ones. The present layout hides that, because the two groups list their checks in different orders.

I put the gesture into the WindowSettings fixture as typeAndLeave, which takes the QLineEdit and the text, and I move the explanation of the emit there. It belongs in the fixture because two separate tests need it. The three zoom checks are of use to the zoom test alone, so they become a local lambda, enterZoom, which takes the typed text and the zoom expected on file. A single table of all four entries would also work. However, it would mix the accepted value with the rejected ones, and the comments explain those two cases separately, so I keep one call for "0.95" and a short loop for the rest.

For "0.95", the present lines set the text, emit the signal and expect "0.95" on file, 10 in the spinner and "1" in the edit. The call enterZoom("0.95", "0.95") does and expects exactly that. For "-1", the loop expects 10, "1" and a stored "1", and enterZoom("-1", "1") expects the same. The order of the entries matters: the first rejected value has to follow "0.95", since it shows the stored "0.95" being replaced by "1". I keep that order. The order of the checks within an entry does not matter, because EXPECT_EQ does not stop the test and reading a value changes nothing.

One thing would get worse without care. The checks now sit on shared lines, so a line number alone no longer tells which entry failed. The loop streams bad into its messages today, while the "0.95" checks add nothing. A SCOPED_TRACE with the typed text inside the lambda covers all four entries. The check on browser->zooms after the loop stays as it is and still expects 1.2 and 1.0, which pins down that no rejected value reaches the browser. The stored PIN is still expected to be "4321". No new case is needed, since the program's behaviour is not touched.

@@ -27,6 +27,12 @@
         return keys;
     }
     QString stored(const QString& key) { return ini().readString("system", key, "<none>"); }
+    // Replaces the text of `edit` and leaves it, as a user does. setText does not emit
+    // editingFinished, so the handler would not run without this emit.
+    void typeAndLeave(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
 };
 
 // One click on a single box writes every saved key, not just its own; the values are the start-up
@@ -53,9 +59,7 @@
     // by hand; index 4 stores "5", the text shown at that index.
     emit com->activated(4);
     EXPECT_EQ(stored("讀卡機埠"), "5");
-    get<QLineEdit>("CcardDrPIN")->setText("4321");
-    // setText does not emit editingFinished, so the handler would not run without this emit.
-    emit get<QLineEdit>("CcardDrPIN")->editingFinished();
+    typeAndLeave(get<QLineEdit>("CcardDrPIN"), "4321");
     EXPECT_EQ(stored("醫事人員PIN碼"), "4321");
 
     // Restarted, the window shows what was stored; the unstored option is off again.
@@ -89,24 +93,23 @@
     EXPECT_THAT(browser->zooms, ElementsAre(1.2));
     EXPECT_EQ(stored("雲端藥歷字體大小"), "<none>");  // the spinner alone stores nothing
 
-    edit->setText("0.95");
-    emit edit->editingFinished();
-    EXPECT_EQ(stored("雲端藥歷字體大小"), "0.95");
+    // Every entry below ends with the spinner at 10 and the edit at "1"; only the zoom on file
+    // differs.
+    const auto enterZoom = [&](const QString& text, const QString& onFile) {
+        SCOPED_TRACE(text.toStdString());
+        typeAndLeave(edit, text);
+        EXPECT_EQ(stored("雲端藥歷字體大小"), onFile);
+        EXPECT_EQ(spinner->value(), 10);
+        EXPECT_EQ(edit->text(), "1");
+    };
     // 0.95 is stored as typed, while the spinner takes 9.5 tenths as 10 and the edit is rewritten
     // from it as "1".
-    EXPECT_EQ(spinner->value(), 10);
-    EXPECT_EQ(edit->text(), "1");
-
-    // A zoom the browser cannot use is neither stored nor applied.
-    for (const char* bad : {"0.04", "-1", "100"}) {
-        edit->setText(bad);
-        emit edit->editingFinished();
-        EXPECT_EQ(spinner->value(), 10) << bad;
-        EXPECT_EQ(edit->text(), "1") << bad;
-        // Each rejected value still triggers a store of the whole set, so the zoom on file becomes
-        // the "1" the edit now shows, replacing "0.95".
-        EXPECT_EQ(stored("雲端藥歷字體大小"), "1") << bad;
-    }
+    enterZoom("0.95", "0.95");
+
+    // A zoom the browser cannot use is neither stored nor applied. Each rejected value still
+    // triggers a store of the whole set, so the zoom on file becomes the "1" the edit now shows,
+    // replacing "0.95".
+    for (const char* bad : {"0.04", "-1", "100"}) enterZoom(bad, "1");
     // 1.2 came from the spinner and 1.0 from the 0.95 edit; none of the rejected values reached
     // the browser.
     EXPECT_THAT(browser->zooms, ElementsAre(1.2, 1.0));
